KeyedRows::sync() returns whether a row was made, moved or removed, but the control tests ignore that answer, so a wrong value would go unnoticed. Cover it for an unchanged list, a repeated id, and a row made, moved or removed, both for rows in a layout and for rows placed by their parent widget. Code that acts on the answer needs it to be right.

The keyed rows check that ends just before refreshRunsOncePerFrameTurn() finishes on column->count(), which shows how many items the layout holds. A count says nothing about what sync() returns. Its contract is to return true when a row was made, moved or removed, and false when the same rows stay in the same order. A caller that places rows itself would probably use that answer to decide whether to place them again, so a wrong false leaves rows in old positions and a wrong true costs needless work.

I add a table-driven pair of slots, because the cases differ only in the second list of ids and the expected answer. Extending the neighbouring check would mix this question with typed text and caret, and a failure there would not say which kind of change went wrong. With one row per case, the row name says it. The three functions that sync() needs go into a small helper, syncIds(), next to ItemRow. It works on plain ids, since a separate caption plays no part in the answer, and it hands back what sync() returns.

Each table row runs against two KeyedRows objects, one built on a QVBoxLayout and one built on a bare QWidget. This matters most for a move: rows in a layout can be compared with their layout index, whereas rows of a parent have no such index, and only the order of the ids can reveal the move. Checking the layout alone would leave the second way of detecting a move uncovered.

Both objects start from a, b, c, and that first call must already return true because three rows are made. For the ids c, a, b the expected answer is then true, as rows change places although none is made or removed. For a, b, a, c it is false, because the second a is skipped and the remaining order is a, b, c again. At present no slot here puts either list to the test, so a sync() that returned false for the first or true for the second would pass. With the new slots the QCOMPARE against reshaped fails in both situations.

After that comparison the same ids are passed once more, and the answer must be false in every table row. This pins down that sync() remembers the list it was last given: an implementation that kept comparing with the first list would still return true after a move. Removed rows need no special handling in the slot. Even if their deletion is still pending when it ends, they should remain children of list or map, and those widgets then delete them. Nothing has to be shown or focused, so the check does not depend on an active window.

@@ -49,6 +49,14 @@
     // what was typed.
     QString caption;
 };
+
+// Syncs rows to bare ids and hands back the answer of sync(), for checks that need no captions.
+bool syncIds(KeyedRows<ItemRow> &rows, const QStringList &ids)
+{
+    return rows.sync(
+        ids, [](const QString &id) { return id; }, [](const QString &) { return new ItemRow; },
+        [](ItemRow &row, const QString &id) { row.caption = id; });
+}
 
 }  // namespace
 
@@ -382,6 +390,36 @@
         QCOMPARE(column->count(), 3);
     }
 
+    // Every row starts from the ids a, b, c and syncs to the ids given here.
+    void keyedRowsTellWhetherTheyWereReshaped_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("reshaped");
+        QTest::newRow("same ids") << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+        // The second a is skipped, which leaves the order as it was.
+        QTest::newRow("repeated id") << QStringList{u"a"_s, u"b"_s, u"a"_s, u"c"_s} << false;
+        QTest::newRow("row made") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << true;
+        QTest::newRow("row moved") << QStringList{u"c"_s, u"a"_s, u"b"_s} << true;
+        QTest::newRow("row removed") << QStringList{u"a"_s, u"b"_s} << true;
+    }
+
+    void keyedRowsTellWhetherTheyWereReshaped()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, reshaped);
+        QWidget list;
+        KeyedRows<ItemRow> laidOut(new QVBoxLayout(&list));
+        // Without a layout there is no index to compare, so a move shows in the order alone.
+        QWidget map;
+        KeyedRows<ItemRow> placed(&map);
+        for (KeyedRows<ItemRow> *rows : {&laidOut, &placed}) {
+            QVERIFY(syncIds(*rows, {u"a"_s, u"b"_s, u"c"_s}));
+            QCOMPARE(syncIds(*rows, ids), reshaped);
+            // The answer is about the list before, so the same ids again change nothing.
+            QVERIFY(!syncIds(*rows, ids));
+        }
+    }
+
     void refreshRunsOncePerFrameTurn()
     {
         ManualTicker ticker;
